When the shared-journal check finds a wrong byte, it says only that no whole record begins at that offset. That is misleading when a whole record does stand there, but out of turn. A record split by another writer, a lost one, a late one and a repeated one all read the same, and the scratch directory is deleted afterwards. The byte comparison likewise gives an offset and no bytes. Failures should name the record concerned, or quote a short, readable piece of the bytes. What passes and what fails must stay as it is.

The weakness is in what these checks say when they fail, not in what they accept. In `expect_whole_records()`, the assertion on `whole` reports "no whole record begins at byte" and the offset. A concurrency failure of this kind may not come back on the next run, so the message is often the only evidence. An offset into a file that the fixture probably deletes at the end of the test is poor evidence.

The sentence can also be wrong. The header promises that each writer's records are checked in their own order, so `whole` is probably set only when the record next due from some writer stands at `at`. A complete record that arrives too early or twice therefore also ends in "no whole record begins at byte", although a whole record does begin there. Whoever reads that looks for interleaved bytes when the fault is one of ordering.

The content already carries what a better message needs. `texts_of()` starts each question with "record ", the writer and record numbers, and a space, so a record names itself in its first few bytes. The closing space matters, because without it the opening of record 1/3 would also match record 1/30. I give this opening its own function, `opening_of()`, and let `texts_of()` build the question from it. The writer and the diagnosis then cannot drift apart, and the generated texts stay byte for byte the same.

With the opening available, `record_begun_at()` tries the opening of every writer and number at a position and returns the one that matches, if any. `what_stands_at()` then rebuilds that record through `record_of()` and counts how many of its bytes are really there. If some are missing, the record was split or cut off. If they are all there, the record came out of turn.

For a split, take contents that start with the first 100 bytes of record 1/0, followed by the whole of record 0/0, with two writers. The present message is "no whole record begins at byte 0". A record numbered 0 is 6172 bytes long here: 11 for the opening, 2048 letters, 4 for the line ends, 4096 letters, 11 for the closing words and 2 for the last line end. The new message says that no whole record that is due begins at byte 0, that record 1/0 breaks off after 100 of its 6172 bytes, and that record 0/0 comes next. That names both the victim and the intruder.

For an ordering fault, take one writer whose record 0/0 is followed directly by record 0/2. The present message names byte 6172 and denies that a whole record begins there. The new one says that record 0/2 is whole, but that record 0/1 was due and does not come later. If record 0/1 did follow, the message would give the byte at which it opens, which separates a late record from a lost one. A record with a number below the due one has already been counted, so it is reported as having come already.

Some bytes open no record at all, for instance the tail of a split record or foreign text. In that case there is nothing to name, so the message quotes what is there. `excerpt()` takes at most 32 bytes and writes quotes, backslashes and everything outside printable ASCII as hexadecimal escapes. Line ends and halves of a UTF-8 character are exactly what these tests are about, and a terminal would hide or garble them if they were printed raw.

One split is described less precisely. Writer 17 fills its question with the letter r, which is also the first letter of an intruding record. The count of matching bytes then runs one too far, and the intruder's opening is not recognised at the next position. The message falls back to an excerpt beginning "ecord", followed by the intruder's numbers, which a reader can still interpret. I accept that rather than search backwards for openings.

The final loop over the writers deserves the same care. When it runs, the contents have been consumed without a bad byte, so a low count means that the writer's last records are absent. Today the message adds only the writer's number to the two counts. I let it name the first record that is missing, so a count of 198 for writer 1 points to its records from 1/198 on.

`expect_bytes()` has a milder form of the same problem. It deliberately does not print two large strings, but it goes too far the other way and gives only an offset. Suppose a file holds "Q\r\n\r\nI" and the expected text has one more line end. The present message says that the file differs from byte 6. The new one adds that the end was found where "\x0d\x0a" was expected. Since the excerpt is bounded, a file of tens of kilobytes still does not flood the output.

Both checks need the length of a common prefix, so `same_bytes()` takes over the `std::mismatch` call, including the form that stops at the end of the shorter range. In `expect_bytes()` the starting position is 0, and the result is the same offset as today's `differs - bytes.begin()`. The size comparison and the equality comparison keep their conditions.

I considered simply printing an excerpt at `at` in the shared-journal check and leaving the rest to the reader. For a split record that would show the victim's opening and a run of one letter, while the interesting place lies up to several kilobytes further on. Writing the contents to a file outside the scratch directory would keep all the evidence, but it would leave files behind, which the fixture promises not to do. Naming the record uses only knowledge that these helpers already have.

The cost stays out of passing runs. GoogleTest evaluates what is streamed into an assertion only when it fails, so the search over writers and record numbers runs at most twice, just before the function returns. Even then it compares short openings and rebuilds a single long record. Positions are safe too: `compare()` accepts a position equal to the size, which is what occurs when a record is cut off at the end of the contents, and `excerpt()` says "the end" there.

The function signatures stay as they are, so the POSIX and Windows tests go on passing the contents of "shared.txt" and their writer counts as before. Only the wording of failures changes, and I know of no test that matches on it, though that is worth a quick search. A test of these helpers should pin down a split, a record cut off at the end, a skipped record that comes later, one that never comes, and a repeated one. For `expect_bytes()` it should cover a file that is too short and one that differs in the middle of a two-byte character.

@@ -2,6 +2,7 @@
  * Supplies the journal tests with known records, file helpers and a scratch directory. Writers
  * append to one shared file through append_records_of(), and expect_whole_records() rebuilds the
  * same texts from writer and record numbers to see that no record was split, lost or reordered.
+ * A failure names the record concerned, or quotes the bytes where no record opens.
  * Both sides draw on the same helpers, so nothing has to be passed from writer to checker. Bare
  * file names are relative to the working directory, which SetUp() changes to a fresh one and
  * TearDown() restores.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -24,25 +26,114 @@
 namespace {
 
 constexpr int kRecordsEach = 200;
+
+// How many bytes a failure message quotes.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The bytes from `at` on, quoted for a failure message. Line ends and the halves of a UTF-8
+// character are what these tests look at, so all but printable ASCII is shown in hexadecimal.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size()) {
+        return "the end";
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        }
+    }
+    return text + "\"";
+}
+
+// How many bytes of `expected` stand in `contents` from `at` on before the first difference.
+std::size_t same_bytes(const std::string& contents, std::size_t at, const std::string& expected) {
+    // The four-iterator form stops at the end of the shorter range.
+    const auto differs =
+        std::mismatch(contents.begin() + at, contents.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differs.second - expected.begin());
+}
 
 struct Texts {
     std::string question;
     std::string interpretation;
 };
 
+std::string tag_of(int writer, int number) {
+    return std::to_string(writer) + "/" + std::to_string(number);
+}
+
+// What a record begins with. The space at the end keeps 1/3 from passing for 1/30.
+std::string opening_of(int writer, int number) {
+    return "record " + tag_of(writer, number) + " ";
+}
+
 // Distinct texts of several kilobytes, so that a record split by another
 // writer's bytes cannot pass for a whole one.
 Texts texts_of(int writer, int number) {
-    const std::string tag = std::to_string(writer) + "/" + std::to_string(number);
     // Writer 1, record 3 gives "record 1/3 ", 2051 letters b, then 4096 letters B and " end of
     // 1/3". The letters hold for writers 0 to 25.
-    return {"record " + tag + " " + std::string(2048 + number, static_cast<char>('a' + writer)),
-            std::string(4096, static_cast<char>('A' + writer)) + " end of " + tag};
+    return {opening_of(writer, number) +
+                std::string(2048 + number, static_cast<char>('a' + writer)),
+            std::string(4096, static_cast<char>('A' + writer)) + " end of " +
+                tag_of(writer, number)};
 }
 
 std::string record_of(int writer, int number) {
     const Texts texts = texts_of(writer, number);
     return texts.question + "\r\n\r\n" + texts.interpretation + "\r\n";
+}
+
+struct RecordId {
+    int writer;
+    int number;
+};
+
+// The record whose opening stands at `at`, whether or not the rest of it follows.
+std::optional<RecordId> record_begun_at(const std::string& contents, std::size_t at, int writers) {
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int number = 0; number < kRecordsEach; ++number) {
+            const std::string opening = opening_of(writer, number);
+            if (contents.compare(at, opening.size(), opening) == 0) {
+                return RecordId{writer, number};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Says what stands at `at` in place of a record that is due: one split, out of turn or repeated,
+// or none at all. `done` counts the whole records found before `at`, by writer.
+std::string what_stands_at(const std::string& contents, std::size_t at,
+                           const std::vector<int>& done) {
+    const int writers = static_cast<int>(done.size());
+    const std::optional<RecordId> begun = record_begun_at(contents, at, writers);
+    if (!begun) {
+        return "no record opens there, but " + excerpt(contents, at);
+    }
+    const std::string name = "record " + tag_of(begun->writer, begun->number);
+    const std::string record = record_of(begun->writer, begun->number);
+    const std::size_t same = same_bytes(contents, at, record);
+    if (same < record.size()) {
+        const std::optional<RecordId> next = record_begun_at(contents, at + same, writers);
+        return name + " breaks off after " + std::to_string(same) + " of its " +
+               std::to_string(record.size()) + " bytes; then comes " +
+               (next ? "record " + tag_of(next->writer, next->number)
+                     : excerpt(contents, at + same));
+    }
+    const int due = done[begun->writer];
+    if (begun->number < due) {
+        return name + " is whole, but has come already";
+    }
+    const std::size_t later = contents.find(opening_of(begun->writer, due), at);
+    return name + " is whole, but record " + tag_of(begun->writer, due) + " was due, which " +
+           (later == std::string::npos ? std::string("does not come later")
+                                       : "opens only at byte " + std::to_string(later));
 }
 
 }  // namespace
@@ -74,10 +165,14 @@
             }
         }
         // Returns at the first bad byte; going on with `at` unchanged would loop for ever.
-        ASSERT_TRUE(whole) << "no whole record begins at byte " << at;
+        ASSERT_TRUE(whole) << "no whole record that is due begins at byte " << at << ": "
+                           << what_stands_at(contents, at, done);
     }
     for (int writer = 0; writer < writers; ++writer) {
-        EXPECT_EQ(done[writer], kRecordsEach) << "writer " << writer;
+        // Every byte belonged to a record in its turn, so only a writer's last ones can be missing.
+        EXPECT_EQ(done[writer], kRecordsEach)
+            << "writer " << writer << " lacks its records from " << tag_of(writer, done[writer])
+            << " on";
     }
 }
 
@@ -100,11 +195,11 @@
 
 void expect_bytes(const fs::path& file, const std::string& expected) {
     const std::string bytes = read_file(file);
-    // The four-iterator form stops at the end of the shorter range.
-    const auto [differs, unused] =
-        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const std::size_t same = same_bytes(bytes, 0, expected);
     EXPECT_EQ(bytes.size(), expected.size()) << file;
-    EXPECT_TRUE(bytes == expected) << file << " differs from byte " << differs - bytes.begin();
+    EXPECT_TRUE(bytes == expected) << file << " differs from byte " << same << ": found "
+                                   << excerpt(bytes, same) << " but expected "
+                                   << excerpt(expected, same);
 }
 
 std::vector<fs::path> names_in(const fs::path& folder) {
